HostRunIterator answers for the current run even when there is none. If the library asks for a run's end or value before the first consume, or after consuming more runs than the test supplied, the callbacks read outside the run list. The test then carries on with garbage or crashes somewhere unrelated. Such a call should instead stop the test process at once, with a message on stderr that says which kind of iterator and which callback were involved, how many consumes had happened and where the supplied runs end. Calls in the documented order must get the same answers as today.

HostRunIterator plays the host's side of the run iterator contract, and two of its callbacks answer about the current run: the one stored in fOnEndOfRun and the one built from the current lambda. Both index fRuns with fConsumed - 1 and trust that the library has called onConsume a sensible number of times. The comment above fOnEndOfRun says the answer is valid only after a consume, but nothing enforces that. These objects exist to exercise the library, so a library that calls in the wrong order is exactly the fault they ought to expose, and today they hide it behind undefined behaviour.

Take the comment's own example, runs {5, a} and {9, b}. After one consume the end is 5 and the value is a, and after two they are 9 and b, which is right. Before any consume, fConsumed is 0, so fConsumed - 1 wraps round to the largest size_t and the read lands outside the vector. After three consumes the index is 2, one past the last run. In either case the library receives whatever bytes are there, and for font and language runs those bytes are handed back as a pointer that the library then probably dereferences. The resulting crash, if there is one, happens far from the bad call.

I want one function that decides whether there is a current run, and I want both callbacks to go through it, so the bound cannot drift between them. currentRun accepts a consume count from 1 up to runs.size() and returns runs[consumed - 1]; any other count is reported. With the example runs, one and two consumes still give 5 with a and 9 with b. An onCurrent call on a language iterator before any consume now prints "language run iterator: onCurrent called before the first onConsume; its 2 runs end at: 5 9" and aborts. An end-of-run call after three consumes prints "called after 3 onConsume calls" with the same list of ends.

I considered clamping the index to the nearest run instead. That would avoid the bad read, but the double would then answer plausibly for a call that should never happen, and a test could pass over a broken library. Throwing is no better, because the callback is entered from the library through a C interface, and an exception would have to unwind through frames that are probably not built to expect one. Printing to stderr and calling std::abort needs only the standard library and works the same way under any test runner.

I also thought about checking inside onConsume, but I prefer to leave that callback as a plain counter. runiterator.h says the end of the run is asked for right after each consume, so a consume too many is caught on the very next call. Checking only where the list is read also means the process stops only in cases where the present code already reads out of bounds, so a test that follows the contract cannot start failing because of this. fOnAtEnd does not index the list, and its comparison stays as it is.

An empty run list needs no special case: no count satisfies both bounds, so any question about a current run is reported, and the list of ends in the message is simply empty. The message uses the callback names from runiterator.h, so it says onEndOfCurrentRun even though the member is fOnEndOfRun; someone reading the failure will look in that header. The kind comes from the type argument, which both lambdas now capture by value because the constructor parameter is gone by the time they run.

A test should pin both edges for both callbacks. With two runs, the answers after the first and second consume must be the supplied ends and values, while a call after zero or three consumes must end the process with the iterator kind and the callback name in the output. The failing cases need a death test or a child process, since the abort takes the whole process down. The existing callers of oneLanguage pass a single run over the whole text, so they need exactly one consume and should see no difference.

@@ -5,11 +5,46 @@
  */
 #include "support/host_shaping.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/host.h"
 #include "tramu/runhandler.h"
 #include "tramu/runiterator.h"
 
 namespace tramu_test {
+
+namespace {
+
+const char* kindName(RunIteratorType type) {
+    switch (type) {
+        case kFontRuns: return "font";
+        case kBidiRuns: return "bidi";
+        case kScriptRuns: return "script";
+        case kLanguageRuns: return "language";
+    }
+    return "unknown";
+}
+
+// The run that `callback` answers about: the last one consumed. A call while there is no such run
+// breaks the order that runiterator.h promises. It ends the process with a message, because an
+// exception would have to unwind through the library.
+const HostRunIterator::Run& currentRun(RunIteratorType type, const std::vector<HostRunIterator::Run>& runs,
+                                       size_t consumed, const char* callback) {
+    if (consumed >= 1 && consumed <= runs.size()) return runs[consumed - 1];
+    std::fprintf(stderr, "%s run iterator: %s called ", kindName(type), callback);
+    if (consumed == 0) {
+        std::fprintf(stderr, "before the first onConsume");
+    } else {
+        std::fprintf(stderr, "after %zu onConsume calls", consumed);
+    }
+    std::fprintf(stderr, "; its %zu runs end at:", runs.size());
+    for (const HostRunIterator::Run& run : runs) std::fprintf(stderr, " %d", run.end);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
 
 HostRunIterator::HostRunIterator(RunIteratorType type, int64_t text, std::vector<Run> runs)
         : fRuns(std::move(runs)),
@@ -18,10 +53,12 @@
     Host& host = Host::get();
     fOnConsume = host.onVoid([this] { ++fConsumed; });
     // Valid only after a consume: with runs {5, a} and {9, b}, the first consume makes the end 5
-    // and the value a, and the second makes them 9 and b and makes atEnd true.
-    fOnEndOfRun = host.onInt([this] { return fRuns[fConsumed - 1].end; });
+    // and the value a, and the second makes them 9 and b and makes atEnd true. Asking for the end
+    // or the value before the first consume or after a third ends the process.
+    fOnEndOfRun = host.onInt(
+            [this, type] { return currentRun(type, fRuns, fConsumed, "onEndOfCurrentRun").end; });
     fOnAtEnd = host.onBoolean([this] { return static_cast<uint8_t>(fConsumed == fRuns.size()); });
-    auto current = [this] { return fRuns[fConsumed - 1].value; };
+    auto current = [this, type] { return currentRun(type, fRuns, fConsumed, "onCurrent").value; };
     // Font and language values are handed back as pointers, bidi levels and scripts as 32-bit
     // ints.
     fOnCurrent = (type == kFontRuns || type == kLanguageRuns)
